The member contents test skips an archive whenever the program that makes it is not installed, so on a machine without archivers it passes having compared no archive. Check at least a tar and a gzip file on any machine, including the limit on stream opens.

The loop calls make(c.command) and moves on with continue when the command fails, because its tool is missing. The gzip check after the loop also sits behind an if on make. Skipping is reasonable for formats that only an outside program can produce, but it means that a machine with none of these tools runs the test to a green result without a single comparison of member bytes.

The test_archives header already has builders for a ustar archive and a gzip file with correct checksums, so I can write those two files directly through tree.file. I don't turn the skip into a failure, because that would make every archiver a requirement for running the tests. I also leave the ZIP builder out: it leaves the CRCs at 0, and libarchive probably objects to that when it reads the contents. The gzip builder takes data under 64 KB, so its sample is a short text, while the tar can carry the same two members as expected, including the one of 100003 bytes.

The new files need the same checks as the loop: the members match, and streamOpens grows by at most 1. I put that pair of checks, together with the trace of the file name, into the fixture as expectOnePass and let the loop call it as well. The loop's comparison and bound stay as strict as they are. The count is now taken after the file is copied into place rather than before, which makes no difference because copying opens no stream.

Take a machine without jlha. For t.lzh, make answers false and nothing is compared, both now and afterwards. With the new lines, b.tar must still list one.txt with "first member" and two.txt with 100000 x characters followed by "end", and b.txt.gz must give one member, b.txt, holding "first member". Since readAll reads each member twice, the repeated reading is covered for both files too.

@@ -55,6 +55,16 @@
     return bytes;
   }
 
+  // Checks the archive's members, and that at most one stream was opened
+  // for them all.
+  void expectOnePass(const std::string& name,
+                     const std::vector<std::pair<std::string, std::string>>& expected) {
+    SCOPED_TRACE(name);
+    const std::uint64_t before = contents.streamOpens();
+    EXPECT_EQ(expected, readAll(name));
+    EXPECT_LE(contents.streamOpens() - before, 1u);
+  }
+
   bool make(const std::string& command) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the test runs on one thread
     return std::system(
@@ -89,14 +99,17 @@
       {"t.lzh", "jlha a ../out/t.lzh d/one.txt two.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
     if (!make(c.command)) continue;  // its tool is not installed
-    const std::uint64_t before = contents.streamOpens();
     std::string path = "out/" + std::string(c.file);
     tree.file(c.file, testkit::readFile(tree.path(path)));
-    EXPECT_EQ(expected, readAll(c.file));
-    EXPECT_LE(contents.streamOpens() - before, 1u);
+    expectOnePass(c.file, expected);
   }
+  // Built byte by byte: these are checked whatever tools are installed.
+  tree.file("b.tar", test_archives::tar({{"d/one.txt", expected[0].second},
+                                         {"two.txt", expected[1].second}}));
+  expectOnePass("b.tar", expected);
+  tree.file("b.txt.gz", test_archives::gzip("first member"));
+  expectOnePass("b.txt.gz", Members{{"b.txt", "first member"}});
   // A single compressed file: one member, the file decompressed.
   if (make("gzip -c two.txt > ../one.txt.gz")) {
     EXPECT_EQ((Members{{"one.txt", std::string(100000, 'x') + "end"}}), readAll("one.txt.gz"));
